When a colour check in the terrain colour tests fails, the report gives single channels, and several checks do not say which sample was drawn. It is then slow to tell a rounding step from a wrong ground rule.

For the ground colour, snow line, Landsat, Mars, slope and picture row tests, a mismatch should show the whole drawn colour, the colour it is compared with and the difference per channel, along with a few words on the case. Rows outside the sky table should also be compared in red, green and blue, not in only some of them.

The tests compare a `TerrainRgb` with its expected value one channel at a time, with three `EXPECT_EQ` calls. Each call reports only its own channel, and only when that channel is wrong. If just the blue channel is off, the report names blue and leaves out the other two. The fact that red and green are right has to be inferred from missing output.

That matters because the pattern across the channels is the best clue to the cause. A difference of one step in a single channel suggests rounding, while a large difference in all three suggests that another ground rule was chosen. Someone reading a failed run should see that pattern at once instead of assembling it from separate reports.

Context is uneven as well. The table loop adds `c.what` and the Landsat loop adds the water flag, but the Mars and slope checks add nothing. The snow check is an `EXPECT_FALSE` over three comparisons joined with `&&`, so its failure repeats the expression and never mentions the snow line. The row checks print two numbers without saying which picture rows they come from.

I want one comparison that looks at all three channels and builds the message itself. A function returning `::testing::AssertionResult` fits, because it works inside both `EXPECT_TRUE` and `EXPECT_FALSE` and still accepts extra text through `<<`. A helper that calls `EXPECT_EQ` three times would not serve the snow check, which needs the colours to differ. It would also report the helper's line instead of the test's line. Appending the full colour to each existing call would repeat the same text at every site.

`SameColour` therefore writes its message for equal colours too. When `EXPECT_FALSE` fails, the result it holds is a success, and without a message the report would say only that the value is true. Since a match can be the wanted or the unwanted outcome, the text says "compared with" and not "expected". The difference is the drawn value minus the other value, so its sign shows whether a channel is too bright or too dark.

Take the slope test, whose expected colour is (32, 91, 79), and suppose the drawn colour is (32, 91, 80). Today the report contains one failure, for `colour.blue`, with 80 against 79. With the new check it reads "drawn (32, 91, 80), compared with (32, 91, 79), difference (0, 0, 1)", followed by a note that the slope is 10. One step in one channel is then plain to see.

The distant Mars sample shows the opposite pattern. If the darkening with distance were lost, the drawn colour would be (172, 79, 55) instead of (166, 70, 42). Today that gives three separate failures. The new check gives one failure with the difference (6, 9, 13), which are exactly the amounts that the comment says the distance takes away. That points straight at the missing step.

The row checks also have a real gap. Row 700 is compared with row 649 in blue and green, and row -5 with row 0 in blue only, so a red value taken from the wrong row would pass. The contract of `TerrainColour` is that the picture row is held to 0..649, and this applies to the row and not to one channel, so comparing whole colours asks for nothing new from the program. The `EXPECT_GT` between rows 649 and 600 stays as it is, because it only has to show that the row matters, but it now names its rows. `TerrainRgb` and the local `Rgb` are separate types, so the reference colours are spelled out by channel at the call.

For the ground table, `c.what` stays first in the message and the inputs follow: the scene code, height, snow line and the water and lake flags. A name such as "photo water" does not give the height, and otherwise one has to look up the row in the table. The scene is cast to `int`, because `SceneKind` is a scoped enumeration and has no stream output of its own.

Since many checks now depend on one function, a mistake in it could hide a wrong channel everywhere. A small test should pin that down: equal colours match, a change in red, green or blue alone is noticed, and the message text is exact, including a negative difference. For (45, 101, 87) against (44, 101, 89) the difference must read (1, 0, -2). All the expected colours keep their present values, so the tests demand at least as much of `TerrainColour` as they do now.

@@ -11,6 +11,29 @@
 namespace {
 
 struct Rgb { int red, green, blue; };
+
+// Whether a drawn colour equals another in all three channels. The message gives both colours whole
+// and the difference of each channel, which tells a rounding step from a wrong ground rule. Equal
+// colours get the message too, for a test that wants them to differ.
+::testing::AssertionResult SameColour(const TerrainRgb& drawn, const Rgb& other) {
+    const bool same = drawn.red == other.red && drawn.green == other.green && drawn.blue == other.blue;
+    ::testing::AssertionResult result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "drawn (" << drawn.red << ", " << drawn.green << ", " << drawn.blue << "), compared with ("
+           << other.red << ", " << other.green << ", " << other.blue << "), difference ("
+           << drawn.red - other.red << ", " << drawn.green - other.green << ", " << drawn.blue - other.blue << ")";
+    return result;
+}
+
+// The colour tests rely on SameColour, so it must notice a change in any one channel.
+TEST(SameColour, TellsWhichChannelDiffers) {
+    const TerrainRgb drawn{45, 101, 87};
+    EXPECT_TRUE(SameColour(drawn, {45, 101, 87}));
+    EXPECT_FALSE(SameColour(drawn, {44, 101, 87}));
+    EXPECT_FALSE(SameColour(drawn, {45, 102, 87}));
+    EXPECT_FALSE(SameColour(drawn, {45, 101, 89}));
+    EXPECT_STREQ(SameColour(drawn, {44, 101, 89}).message(),
+                 "drawn (45, 101, 87), compared with (44, 101, 89), difference (1, 0, -2)");
+}
 
 // Sets height and distance alone; a test that needs another field, such as the colour, fills it in
 // itself.
@@ -83,9 +106,9 @@
         EngineSettings settings = SettingsFor(c.scene, c.snowLine);
         TerrainRgb colour =
             TerrainColour(settings, sky, {c.landsat, c.water, c.lake}, SampleAt(c.height, 0), 0.0, 0.0, 100);
-        EXPECT_EQ(colour.red, c.expected.red) << c.what;
-        EXPECT_EQ(colour.green, c.expected.green) << c.what;
-        EXPECT_EQ(colour.blue, c.expected.blue) << c.what;
+        EXPECT_TRUE(SameColour(colour, c.expected))
+            << c.what << ": scene code " << static_cast<int>(c.scene) << ", height " << c.height
+            << " m, snow line " << c.snowLine << " m, water " << c.water << ", lake " << c.lake;
     }
 }
 
@@ -95,7 +118,8 @@
     // Snow begins strictly above the line: 2900.0 m is bare ground here, while 2900.5 m in the
     // table above is snow.
     TerrainRgb at = TerrainColour(settings, sky, GroundKind{}, SampleAt(2900.0f, 0), 0.0, 0.0, 10);
-    EXPECT_FALSE(at.red == 210 && at.green == 210 && at.blue == 210);
+    EXPECT_FALSE(SameColour(at, {210, 210, 210}))
+        << "a sample at 2900 m, on the snow line and not above it, is drawn as snow";
 }
 
 TEST(TerrainColour, LandsatUsesItsOwnColoursEvenForSnowAndWater) {
@@ -107,9 +131,7 @@
     sample.colour = {12, 34, 56};
     for (bool water : {false, true}) {
         TerrainRgb colour = TerrainColour(settings, sky, {true, water, water}, sample, 0.0, 0.0, 10);
-        EXPECT_EQ(colour.red, 12) << "water " << water;
-        EXPECT_EQ(colour.green, 34) << "water " << water;
-        EXPECT_EQ(colour.blue, 56) << "water " << water;
+        EXPECT_TRUE(SameColour(colour, {12, 34, 56})) << "water and lake " << water;
     }
 }
 
@@ -120,15 +142,11 @@
     EngineSettings settings = SettingsFor(SceneKind::Mars, 32000);
     // With T = 1 the added terms nearest(0.00008), nearest(0.00018), nearest(0.00044) are 0.
     TerrainRgb near = TerrainColour(settings, bright, {false, true, true}, SampleAt(100.0f, 0), 0.0, 1.0, 10);
-    EXPECT_EQ(near.red, 172);
-    EXPECT_EQ(near.green, 79);
-    EXPECT_EQ(near.blue, 55);
+    EXPECT_TRUE(SameColour(near, {172, 79, 55})) << "marked as water and lake, at distance 0";
     // At 100 km the colour darkens with distance instead of turning toward the (white) sky.
     TerrainRgb far = TerrainColour(settings, bright, GroundKind{}, SampleAt(100.0f, 100000), 0.0, 1.0, 10);
     // The distance takes 6, 9 and 13 away, leaving (166, 70, 42).
-    EXPECT_EQ(far.red, 172 - 6);
-    EXPECT_EQ(far.green, 79 - 9);
-    EXPECT_EQ(far.blue, 55 - 13);
+    EXPECT_TRUE(SameColour(far, {172 - 6, 79 - 9, 55 - 13})) << "bare ground at 100 km";
 }
 
 TEST(TerrainColour, SlopeRisingEastDarkensRedMostBlueLeast) {
@@ -138,9 +156,7 @@
     TerrainRgb colour = TerrainColour(settings, sky, GroundKind{}, SampleAt(3000.0f, 0), 10.0, 1.0, 10);
     // The sample is at distance 0, so the turbidity of 1 adds no haze and the whole change, down
     // to (32, 91, 79), comes from the slope.
-    EXPECT_EQ(colour.red, 44 - 12);
-    EXPECT_EQ(colour.green, 101 - 10);
-    EXPECT_EQ(colour.blue, 87 - 8);
+    EXPECT_TRUE(SameColour(colour, {44 - 12, 101 - 10, 87 - 8})) << "photo land at 3000 m, slope 10";
 }
 
 // How far each channel has gone from the ground colour toward the sky colour.
@@ -205,12 +221,11 @@
     TerrainSample sample = SampleAt(3000.0f, 80000);
     auto at = [&](int row) { return TerrainColour(settings, sky, GroundKind{}, sample, 0.0, 1.0, row); };
     TerrainRgb top = at(649), beyond = at(700), lower = at(600), below = at(-5), bottom = at(0);
-    EXPECT_EQ(beyond.blue, top.blue);
-    EXPECT_EQ(beyond.green, top.green);
+    EXPECT_TRUE(SameColour(beyond, {top.red, top.green, top.blue})) << "row 700 against row 649";
     // Shows that the row matters at this distance; otherwise the equal colours of rows 649 and 700
     // would prove nothing. A negative row is taken as row 0.
-    EXPECT_GT(top.blue, lower.blue);
-    EXPECT_EQ(below.blue, bottom.blue);
+    EXPECT_GT(top.blue, lower.blue) << "row 649 against row 600";
+    EXPECT_TRUE(SameColour(below, {bottom.red, bottom.green, bottom.blue})) << "row -5 against row 0";
 }
 
 } // namespace
